When a handler calls stop with a mode other than 1 and then also answers false from its start or end tag callback, the parser ends up reporting Refused instead of Malformed. The same happens when a handler answers false because a nested parse failed: the real cause is replaced by Refused. An error that is already set when the callback answers should survive, so that the error and its text name the true reason. parse should also answer 1 whenever an error is set as it ends. A plain false with no error set must still count as a refusal.

The parser has two ways for a handler to end a parse. It can call stop, which sets Refused for mode 1 and Malformed for every other mode, or it can answer false from startElement or endElement. Each works by itself. The problem appears when a handler uses both in the same callback, which is a natural thing to write: call stop, then return false because there is nothing more to do.

The cause is that both tag callbacks hand the handler's answer straight back to the tokenizer. The tokenizer's contract is that a false from a tag callback fails the parse with Error::Refused. It acts on that answer after the handler has returned, so it comes later than the setError inside stop. The mode that the handler chose is then lost, although the comment in stop promises that every value other than 1 reports Malformed.

Take a handler whose startElement calls stop(0) and returns false. Today stop sets Malformed, the callback returns false, and the tokenizer replaces the error with Refused. With the new code the callback sees that an error is already set and returns true, so Malformed stays. parse answers 1 in both cases, but getError and getErrorText now give the reason that the handler asked for.

The nested case has the same cause without any call to stop. The tokenizer allows parse to be called again from a start tag callback, and a handler that gets 1 from that inner call will probably return false. If the inner parse failed with UnexpectedEnd, the outer tokenizer overwrites it with Refused today. With the new code the error is already set when the handler answers, so UnexpectedEnd is kept and describes what went wrong in the document.

I want the rule in one place, because both tag callbacks need exactly the same one. A small function beside the registration records takes the parser and the handler's answer, and returns true if the handler accepted the tag or if an error is set. Returning true looks odd for a refusal, but it only means that the tokenizer should not add an error of its own. The error that is already there ends the parse, just as it does when a handler calls stop and returns true.

I considered putting the error back after the callback instead. That does not work from inside the callback, because the tokenizer sets Refused only once the callback has returned. Putting it back in parse would need the earlier error to be remembered across the whole run, which means extra state in the class, and getError would be wrong in the meantime. Deciding the answer before the tokenizer sees it avoids both problems.

Returning true has one consequence that I have to cover. The tokenizer's parse returns true at the end tag that closes the element open at the call, and I would have to check whether it looks at the error before it does so. If it does not, a handler that calls stop in the callback for that closing tag could get 0 from parse. So parse here should answer 0 only when the base call succeeds and getError is Error::None. This also protects a handler that calls stop and returns true on that tag, which has the same exposure today.

Several things stay as they are. A handler that returns false with no error set still produces false, and therefore Refused. A handler that calls stop(1) and returns false ends with Refused either way. endElement without a handler still returns false. If stop is called twice, the later call still decides, because stop keeps setting the error unconditionally. I leave that alone, since each call is an explicit request by the handler and the problem here is only the implicit overwrite.

The text callback needs no change. It returns nothing, so a handler that calls stop from there has no answer that could replace the error. The comments do need attention: the one in stop should say that a later false does not change the error, and the description at the top of the file should explain why a tag callback does not always repeat the handler's answer. Without that, someone could later simplify the code back to a direct return.

A test should use a handler that calls stop(0) and returns false from startElement, and check that parse gives 1 and getError gives Malformed. The same check belongs on endElement, including the root's end tag with setStopAtRootEnd in effect, because that is where the extra condition in parse matters. A third case should run a nested parse into the end of the input, return false, and expect UnexpectedEnd. Finally, a plain false without stop should still give Refused, so that the new rule cannot swallow an ordinary refusal.

@@ -4,6 +4,10 @@
  * stream to the base class. It then calls parse, which runs the base tokenizer; the callbacks for
  * start tags, end tags and text arrive here and go on to that handler with the caller's userData.
  * Until a handler is set, parse and stop answer kNoHandler.
+ *
+ * The tokenizer sets Refused whenever a tag callback answers false. A handler may call stop and
+ * then answer false as well, or answer false because a nested parse failed. The error set by then
+ * says more than Refused, so the tag callbacks here keep it instead of passing the false on.
  */
 #include "attributes/xml/FPlugXmlParser.h"
 
@@ -25,6 +29,15 @@
 // Creatable by class ID only: the records carry no name.
 const MetaClass kParserRecord(nullptr, &createParserInterface, IXmlParser::iid.bytes());
 const MetaClass kParser2Record(nullptr, &createParserInterface, IXmlParser2::iid.bytes());
+
+// What a tag callback answers the tokenizer after the handler accepted or refused the tag. A
+// refusal is passed on only while no error is set, because the tokenizer turns it into Refused. An
+// error that is already set ends the parse by itself, and answering true leaves it as it is.
+bool answerForTokenizer(const FXmlParser& parser, bool accepted)
+{
+    const bool hasError = parser.getError() != FXmlParser::Error::None;
+    return accepted || hasError;
+}
 
 } // namespace
 
@@ -74,14 +87,18 @@
 {
     if (m_handler == nullptr)
         return kNoHandler;
-    return FXmlParser::parse(userData) ? 0 : 1;
+    const bool reachedEnd = FXmlParser::parse(userData);
+    // The error is asked for as well: stop may have been called in the callback for the very end
+    // tag that completes this parse.
+    return reachedEnd && getError() == Error::None ? 0 : 1;
 }
 
 std::int32_t FPlugXmlParser::stop(std::int32_t mode)
 {
     if (m_handler == nullptr)
         return kNoHandler;
-    // Only mode 1 reports Refused; every other value, 0 included, reports Malformed.
+    // Only mode 1 reports Refused; every other value, 0 included, reports Malformed. A handler that
+    // also answers false from its tag callback does not change the error set here.
     setError(mode == 1 ? Error::Refused : Error::Malformed);
     return 0;
 }
@@ -123,12 +140,17 @@
         values[std::size_t(i)] = attribute->getValue().text8();
     }
     // Both arrays live only for this call, so the handler must not keep pointers to them.
-    return m_handler->startElement(this, name, count, names.data(), values.data(), isEmpty ? 1 : 0, userData);
+    const bool accepted
+        = m_handler->startElement(this, name, count, names.data(), values.data(), isEmpty ? 1 : 0, userData);
+    return answerForTokenizer(*this, accepted);
 }
 
 bool FPlugXmlParser::endElement(const char* name, void* userData)
 {
-    return m_handler != nullptr && m_handler->endElement(this, name, userData);
+    if (m_handler == nullptr)
+        return false;
+    const bool accepted = m_handler->endElement(this, name, userData);
+    return answerForTokenizer(*this, accepted);
 }
 
 void FPlugXmlParser::text(const char* text, std::int32_t length, void* userData)
